The settings window tests spend most of their repeated work in two loops, and both do more than they need. When a control cannot be reached with Tab, the walk over a page keeps circling through focus stops it has already seen, and the walk to the Close button can send 200 Tabs before it fails. The window title is polled, and each poll looks up the same two atoms by name again. Make a Tab walk end after one full round from the tab bar, counting a control not met in that round as missed, and make title polling cheaper. Existing checks and failure messages must stay.

The expensive part of these tests is the part that repeats. Each Tab sent with QTest::keyClick is a full key event: focus moves, and the old and new focus widgets probably repaint. The title check is retried until it holds or times out, so everything in netWmName runs once per try. I want each of these loops to do only the work that can still change its answer.

The page walk starts at the tab bar and sends Tab until every wanted control has had focus, or until 3 * (wanted.size() + 4) steps are used up. When all controls are reachable, it stops at the last one and nothing is wasted. When one is not reachable, the step limit is the only thing that ends the walk. The focus chain is circular, so once focus is back on the tab bar, the remaining Tabs visit the same widgets in the same order and cannot find anything new.

The walk to the Close button has the same weakness in a stronger form. Its loop stops when focus is on close or after 200 steps, and it does not notice that it has come full circle. Both loops therefore need the same extra stop condition, which is a good reason to give them one shared helper instead of two hand-written variants. I call it missedByTab: it takes the starting widget, the wanted widgets and a step limit, and returns the widgets that never got focus.

Take a page with 5 wanted controls, one of them unreachable, where a full round from the tab bar back to it takes 8 Tabs. The present loop allows 3 * (5 + 4) = 27 steps and sends all 27, because the size of reached stays at 4. The new walk sees the tab bar again after the 8th Tab and returns a set with one widget in it. The message still says 4 of 5. If the Close button dropped out of that same round, the present loop would send 200 Tabs and the new one 8.

I considered simply lowering the limits, but a fixed number is a guess about how many other focus stops a page has, such as text fields or scroll areas. Too low a number would fail a correct page, while the return to the starting widget is an exact sign that the round is complete. The limits still have a job, though. If some widget traps focus, or focus moves between a few widgets without meeting the tab bar, only a limit ends the loop. That is why the limit is a parameter, and the callers keep their present values of 3 * (wanted.size() + 4) and 200.

This makes the check slightly stricter. Today a control that stops being focusable for part of the first round, and is met in the second, would count as reached. In the new walk it counts as missed. I think that is right for a keyboard test, since a user should not have to go round twice. Qt moves Tab focus to the next eligible widget in the chain, so a control that is visible, enabled and accepts Tab focus throughout is met in the first round. The pages should therefore pass as they do now.

The bookkeeping can also become simpler. Today every step searches the wanted list for the focus widget and, when it is there, inserts it into a second container, and the end condition compares two sizes. If I start with a QSet of everything wanted and remove each widget as it gets focus, a step costs one hash lookup and the end condition is isEmpty(). This gain is tiny next to the cost of a key event, so I take it mainly because the result is easier to read. An empty wanted list still passes without sending a key.

The failure message for a page keeps its wording. Its first number becomes wanted.size() minus the number of missed widgets, which equals the present reached.size(). The focus part becomes more useful: if it names the tab bar's class, the round was completed and the control is not in it, and any other class means that the limit ran out with focus caught elsewhere. The Close button row keeps its QCOMPARE on the focus widget, so it can ignore the helper's return value.

In netWmName, the atoms for _NET_WM_NAME and UTF8_STRING are looked up by name inside the property request, so each try repeats both lookups. Interning an atom needs a reply from the server, so each lookup is probably a round trip unless x11::atom keeps its own cache. An atom's value does not change while the server runs, and the connection is Qt's own for the life of the program. Two function-local statics are therefore enough: they are set on the first call, when the application already exists. The property itself must still be read on every try, because it is what the test waits for.

No new test function is needed, because the page walk and the Close button row exercise the helper directly. What they should pin down is that each control is met within one round and that focus rests on close when that walk ends. The second point holds because the helper stops as soon as its set is empty, before it sends another Tab. The helper has QSet in its signature, so I also include that header explicitly.

@@ -20,6 +20,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QScreen>
+#include <QSet>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -36,12 +37,15 @@
 {
     xcb_connection_t* connection = x11::qtConnection();
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Looked up on the first call only: the title is polled, and an atom keeps its value for as
+    // long as the server runs.
+    static const xcb_atom_t nameAtom = x11::atom(connection, "_NET_WM_NAME");
+    static const xcb_atom_t utf8Atom = x11::atom(connection, "UTF8_STRING");
     // The 1024 counts units of four bytes, so up to 4096 bytes of title are read. The 0 after the
     // connection keeps the property in place after reading.
     x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, id, x11::atom(connection, "_NET_WM_NAME"), x11::atom(connection, "UTF8_STRING"),
-                         0, 1024),
+        xcb_get_property(connection, 0, id, nameAtom, utf8Atom, 0, 1024),
         nullptr));
     if (!reply)
         return {};
@@ -64,6 +68,24 @@
             found << widget;
     }
     return found;
+}
+
+// Gives `start` the focus, sends Tab from there and returns the wanted widgets that never got the
+// focus. The walk stops at the last wanted widget, which then has the focus, or once the focus is
+// back on `start`: the focus chain is a circle, so a second round would only meet the same widgets
+// again. The limit is for focus that is caught somewhere and never comes back.
+QSet<QWidget*> missedByTab(QWidget* start, const QList<QWidget*>& wanted, qsizetype limit)
+{
+    QSet<QWidget*> missing(wanted.begin(), wanted.end());
+    start->setFocus();
+    for (qsizetype step = 0; step < limit && !missing.isEmpty(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == start)
+            break;
+        missing.remove(focused);
+    }
+    return missing;
 }
 
 } // namespace
@@ -170,20 +192,14 @@
             QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
                      qPrintable(SettingsView::title(tab) + ": " + control->metaObject()->className()));
         }
-        // Tab from the tab bar walks through every control of the page.
-        view->tabs()->tabBar()->setFocus();
-        QSet<QWidget*> reached;
-        // The walk stops as soon as all controls are reached. The limit ends it when focus circles
-        // without meeting one of them: 5 controls allow 27 Tabs. A page with no controls passes
-        // without a key.
-        for (int step = 0; step < 3 * (wanted.size() + 4) && reached.size() < wanted.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (wanted.contains(QApplication::focusWidget()))
-                reached.insert(QApplication::focusWidget());
-        }
-        QVERIFY2(reached.size() == wanted.size(),
+        // One round of Tab from the tab bar walks through every control of the page. The limit
+        // leaves room for other widgets that take the focus: 5 controls allow 27 Tabs. A page with
+        // no controls passes without a key.
+        const QSet<QWidget*> missing =
+            missedByTab(view->tabs()->tabBar(), wanted, 3 * (wanted.size() + 4));
+        QVERIFY2(missing.isEmpty(),
                  qPrintable(SettingsView::title(tab) + QStringLiteral(": %1 of %2, focus on %3")
-                                                            .arg(reached.size())
+                                                            .arg(wanted.size() - missing.size())
                                                             .arg(wanted.size())
                                                             .arg(QApplication::focusWidget()
                                                                      ? QApplication::focusWidget()->metaObject()->className()
@@ -246,11 +262,9 @@
     } else if (way == "Ctrl+W") {
         QVERIFY(keyboard.postChord({XK_Control_L}, XK_w));
     } else if (way == "Tab to Close, Space") {
-        view->tabs()->tabBar()->setFocus();
-        // The count of 200 only keeps the loop finite. The comparison after it fails if focus
+        // The count of 200 only keeps the walk finite. The comparison after it fails if focus
         // never got to the button.
-        for (int step = 0; step < 200 && QApplication::focusWidget() != close; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        missedByTab(view->tabs()->tabBar(), {close}, 200);
         QCOMPARE(QApplication::focusWidget(), close);
         QTest::keyClick(close, Qt::Key_Space);
     } else {
